When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the desktop game passes over it without a word. The same happens when it turns to HOME for the keys file and finds a relative path, and when the keys file's path is too long to use. The player then finds saves in an unexpected folder, or key settings that do nothing, with no hint why. Please have the game say on stderr which variable is at fault in these cases, and what it affects. Unset or empty variables should stay silent, and the folders chosen must not change.

Both defaultSaveDir and keyFilePath read a folder from the environment and accept it only if its first character is a slash. That rule is right, and the comment in defaultSaveDir says it follows the XDG base directory rules. The weakness is that a rejected value is treated exactly like an absent one. Somebody who exports XDG_DATA_HOME=saves has clearly asked for something, and the code drops the request without leaving a trace.

The keys file is the worse case. keyFilePath returns 0 for a relative HOME, for a missing HOME and for a path that does not fit the buffer, and its caller in desktop.cpp calls readKeyFile only when the result is nonzero. A missing keys file is documented as no error, so a player whose bindings have no effect cannot tell a path that was never built from a file that simply is not there.

I want to report at the point where the value is rejected, because only there are the variable's name and its text both at hand. Reporting from the caller would mean widening the int result of keyFilePath, which is declared in a shared header. The test for a leading slash occurs three times in these two functions, so one helper, absoluteFolderFrom, can do the lookup, the test and the message. It returns the folder or NULL, which reduces the conditions at the call sites to a NULL check. I do not use cannotStart for the message, although it also writes to stderr, because it is meant for reasons the game cannot start, and here the game carries on.

The helper has to separate three situations. An unset or empty variable is ordinary, so it returns NULL silently. An absolute path is returned as it is. Anything else prints one line and returns NULL. The line also takes a description of what was being looked for, "save folder" or "keys file". This matters for HOME in particular: keyFilePath refuses a relative HOME, but I should not claim that the whole program ignores it, so the message speaks only of the keys file.

Take keyFilePath with XDG_CONFIG_HOME=conf and HOME=/home/player. Today it writes /home/player/.config/velmorine/keys.conf and returns 1 without comment. With the change, the path and the result are the same, but stderr also carries "velmorine: XDG_CONFIG_HOME is not an absolute path, so the keys file is not looked for there: conf". If HOME is relative as well, a second line names HOME and the function returns 0, as it does now. When XDG_CONFIG_HOME is absolute, HOME is not consulted, so a bad HOME causes no message from this function.

The length check needs its own message, since there the variable is valid and only the result is too big. With XDG_CONFIG_HOME=/home/player/.config the full path is 40 bytes long. Given a 32-byte buffer, the function returns 0 silently today. It will still return 0, but will say that the path under XDG_CONFIG_HOME takes more than 31 bytes. Whether config is NULL tells which variable supplied the folder, so no extra state is needed. I leave the length result of defaultSaveDir alone, because it already returns kSaveDirTooLong as a separate value, which its caller probably reports.

The return values and the contents of the output buffers do not change, because the snprintf calls and their bounds stay as they are. Standard output is untouched too, which matters because some options print there and end. What a caller can notice is the extra text on stderr, and it appears only when a value was set but could not be used. A script that sets a relative XDG folder and expects empty stderr would see a difference, and that is the purpose of the change.

Tests should set each variable to a relative value and check both the unchanged result and the variable's name on stderr. They should also check that unset and empty values produce no output, since a message on every ordinary start would be worse than the present silence. A small buffer passed to keyFilePath covers the length message without needing an enormous environment value.

@@ -56,6 +56,19 @@
     fprintf(stderr, ", %s, %s", places.fromProgram, places.programFolder);
   }
   fprintf(stderr, " or %s; name their folder with --data-dir\n", VELMORINE_DATA_DIR);
+}
+
+// The folder an environment variable names, or NULL when it names none that can be used. Unset
+// or empty is the ordinary case and passes silently; a relative path is something the player
+// asked for and does not get, so stderr says so. `what` is the thing looked for in the folder.
+const char* absoluteFolderFrom(const char* variable, const char* what) {
+  const char* folder = getenv(variable);
+  if (folder == NULL || folder[0] == '\0') return NULL;
+  if (folder[0] == '/') return folder;
+  fprintf(stderr,
+          "velmorine: %s is not an absolute path, so the %s is not looked for there: %s\n",
+          variable, what, folder);
+  return NULL;
 }
 
 void endSignal(int) {
@@ -147,8 +160,8 @@
 
 SaveDirFound defaultSaveDir(char* saveDir) {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-  const char* xdg = getenv("XDG_DATA_HOME");
-  if (xdg != NULL && xdg[0] == '/') {
+  const char* xdg = absoluteFolderFrom("XDG_DATA_HOME", "save folder");
+  if (xdg != NULL) {
     const int n = snprintf(saveDir, kDesktopPathBytes, "%s/velmorine", xdg);
     return n > 0 && n < kDesktopPathBytes ? kSaveDirFound : kSaveDirTooLong;
   }
@@ -227,14 +240,21 @@
 }
 
 int keyFilePath(char* out, int bytes) {
-  const char* config = getenv("XDG_CONFIG_HOME");
+  // A relative path is refused in either variable, and the player is told of it.
+  const char* config = absoluteFolderFrom("XDG_CONFIG_HOME", "keys file");
   int written;
-  if (config != NULL && config[0] == '/') {
+  if (config != NULL) {
     written = snprintf(out, static_cast<size_t>(bytes), "%s/velmorine/keys.conf", config);
   } else {
-    const char* home = getenv("HOME");
-    if (home == NULL || home[0] != '/') return 0;
+    const char* home = absoluteFolderFrom("HOME", "keys file");
+    if (home == NULL) return 0;
     written = snprintf(out, static_cast<size_t>(bytes), "%s/.config/velmorine/keys.conf", home);
   }
-  return written > 0 && written < bytes ? 1 : 0;
-}
+  if (written > 0 && written < bytes) return 1;
+  // The folder is a good one, but the path was cut short: without a word here, the player's
+  // keys would seem to have been read and to do nothing.
+  fprintf(stderr,
+          "velmorine: the keys file is not read: its path under %s takes more than %d bytes\n",
+          config != NULL ? "XDG_CONFIG_HOME" : "HOME", bytes - 1);
+  return 0;
+}
